A pattern render holds a whole cycle in memory, in a buffer sized for twice its length, before anything reaches the WAV file. A long cycle at a slow tempo can therefore take far more memory than a song render, which writes out as it goes. Pattern renders should also write a long cycle to the file in parts, so that memory use no longer grows with the cycle length. The finished audio, the skipped opening frames, the cancel check before each block and steadily rising progress must stay as they are. A failed write may now end a long cycle early.

The two render loops treat memory differently. `renderSong` reserves a fixed one million frames and flushes once the next block would take the fill level past 499,999 frames less the skip. `renderPatternCycles` has no such limit. It asks the transport for the length of the cycle, reserves the larger of `2 * frames` and `needed + transport.blockFrames()`, renders until the whole cycle is in the buffer, and only then calls `append`.

For ordinary cycles this costs little, but the cost rises in a straight line with the cycle length. I take a cycle of 5,760,000 frames, which is two minutes at 48 kHz. The present lines reserve 11,520,000 frames. At two floats per frame that is 23,040,000 floats, or 92,160,000 bytes. Half of this is headroom that the cycle hardly touches, because one block past `needed` is enough.

The song loop already shows the remedy: write when the buffer is nearly full, then carry on with an empty one. `wavfile::append` adds frames to an existing file of the same format, or creates the file when there is none. The conversion it documents is per sample, with integers scaled, limited and truncated, so cutting a cycle into several appends should give the same samples as one large append.

The simplest step would be to copy the flush block from `renderSong` into the pattern loop. I decide against it because of the skip. Both loops receive `skip` by value, work it into their frame counts and set it to 0 after the first append. With a second flush point in the pattern loop, that bookkeeping would stand in four places, and one mistake would either drop audio or let the opening frames through.

So I move the skip into `Collector`, which already owns the frames it applies to. A new `write(count)` appends the first `count` collected frames less the ones still to be skipped, drops all `count` of them and reduces `skip_` by what it left out. `append` and `drop` then have no caller outside the class, so they become private. The loops only decide when to write and how much.

The fill-level test moves as well, into `isFull()`, with the same comparison as before: collected frames plus one block against the flush level minus the pending skip. With blocks of 128 and a skip of 31, the first flush still comes at 499,968 frames, since one more block would pass that number. The constants lose `Song` from their names because they now apply to both loops, but their values stay.

The pattern loop needs one extra quantity. After a flush, `out.frames()` returns to 0, so it no longer says how far the cycle has come. I keep `written`, the number of this cycle's frames that have already left the buffer, and compare `written + out.frames()` with `needed`. The progress formula uses the same sum. Without it, the progress would fall back after each flush, and the loop would go on rendering long past the end of the cycle.

Flushing the entire buffer inside the loop is safe with regard to cycle boundaries. The loop condition guarantees that `written + out.frames()` is below `needed` at that point, so every collected frame belongs to the current cycle, including any surplus carried in from the previous one. Only the last block can run past the boundary. The write after the loop therefore takes `needed - written` frames and leaves the surplus at the front for the next cycle, as the present `drop(needed)` does.

For the two-minute cycle with a skip of 31 and blocks of 128, `needed` is 5,760,031 and the loop renders 45,001 blocks, or 5,760,128 frames. Today these frames are all collected, 5,760,000 are appended at once and 97 remain. With the new loop there are eleven flushes of 499,968 collected frames, the first of which appends 499,937. The final write takes 260,383 frames. The appended total is again 5,760,000, and 97 frames again start the next cycle. The reservation is 1,000,000 frames, which is 8,000,000 bytes.

A short cycle follows the same path as before. With 96,000 frames, 751 blocks give 96,128 frames, `isFull()` stays false, and a single write appends 96,000 frames after leaving out 31. Its progress values are identical because `written` is 0 throughout. Only the reservation differs: 96,159 frames instead of 192,000. A following cycle that is longer can still enlarge the buffer, since `reserve` only ever grows it.

The reservation becomes the smaller of `needed` plus one block and `kBufferFrames`. If the first value is smaller, the last block still fits, because it starts at or before `needed - 1`. If the cap applies, the flush test runs before every block and keeps the fill level below half of the cap at realistic block sizes. Should a block ever be larger than the flush level, `renderBlock` still reserves what it needs, so the cap is a starting size and not an overrun risk.

The song path keeps its order: cancel check, flush test, render, progress, then the test for the end of the song. The `std::min` that protects a song ending within the skipped frames moves into `write`, which then appends a count of 0. One detail becomes stricter: the skip is reduced by the frames actually left out instead of being set to 0. The two agree whenever the flushed frames cover the skip, which holds at any practical block size.

Callers see the same results for a finished render. The export dialog runs this function as a job, and a test renders 64 cycles on another thread, so cancelling has to stay prompt; the pattern loop still checks for it before each block, ahead of the flush. What does change is failure timing. A write error in a long cycle now appears at the first flush that meets it rather than after the whole cycle. The loop sets `appendsOk` to false there, as it does for the write at the cycle's end.

A test should render a pattern cycle longer than 500,000 frames and check that the file holds exactly `cycleFrames()` frames, since an error in the skip or in `written` would show up in that count. Two such cycles in a row would also cover the surplus after a flush. It is worth asserting that the progress values never decrease, and that a cancel after the first flush still ends as `Cancelled`. The existing short renders should pass unchanged, as they never reach the flush level.

@@ -1,9 +1,10 @@
 /*
  * Renders the engine's output block by block into a WAV file inside a staging folder. The
- * transport produces blocks, the collector gathers them in memory, and one of two loops decides
- * when to append: once per pattern cycle, or whenever a song has filled enough of the buffer. Both
- * loops leave out the first frames once and check for a cancel before each block. The transport is
- * ended on every path after it has begun, and only then is the result filled in.
+ * transport produces blocks, and the collector gathers them in memory, leaves out the first frames
+ * once and appends the rest. One of two loops decides when to append: whenever enough of the buffer
+ * is filled, and at the end of each pattern cycle or of the song. Both loops check for a cancel
+ * before each block. The transport is ended on every path after it has begun, and only then is the
+ * result filled in.
  */
 #include "app/export/AudioExport.h"
 
@@ -23,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A song render collects this many frames at most before it writes them out.
-constexpr size_t kSongBufferFrames = 1'000'000;
-// The fill level at which renderSong writes out. With blocks of 128 and a skip of 31 it flushes at
-// 3,906 blocks, 499,968 frames, because one more block would pass 499,999 - 31.
-constexpr size_t kSongFlushFrames = 499'999;
+// The most frames a render reserves memory for, however long the song or the pattern cycle is.
+constexpr size_t kBufferFrames = 1'000'000;
+// The fill level at which both loops write out. With blocks of 128 and a skip of 31 the first flush
+// comes at 3,906 blocks, 499,968 frames, because one more block would pass 499,999 - 31.
+constexpr size_t kFlushFrames = 499'999;
 
 ExportResult failure(std::string error) {
     ExportResult result;
@@ -35,17 +36,23 @@
     return result;
 }
 
-// The frames collected in an interleaved stereo buffer, appended to the file.
+// The frames collected in an interleaved stereo buffer, appended to the file. The first `skip`
+// frames of the render are left out of it.
 class Collector {
 public:
-    Collector(OfflineTransport& transport, const fs::path& file, int format, int sampleRate)
-        : transport_(transport), file_(file), format_(format), sampleRate_(sampleRate) {}
+    Collector(OfflineTransport& transport, const fs::path& file, int format, int sampleRate, size_t skip)
+        : transport_(transport), file_(file), format_(format), sampleRate_(sampleRate), skip_(skip) {}
 
     // Two floats per frame. The buffer only grows, so frames already collected keep their place.
     void reserve(size_t frames) {
         if (buffer_.size() < frames * 2) buffer_.resize(frames * 2);
     }
     size_t frames() const { return collected_; }
+    // The frames still to be left out; 0 once they have been.
+    size_t skip() const { return skip_; }
+    // One more block would pass the flush level: time to write.
+    bool isFull() const { return collected_ + transport_.blockFrames() > kFlushFrames - skip_; }
+    const std::string& error() const { return error_; }
 
     // Renders one block and keeps its frames.
     void renderBlock() {
@@ -60,6 +67,18 @@
         collected_ += block;
     }
 
+    // Takes the first `count` collected frames out of the buffer and appends them to the file, less
+    // those still to be skipped. When the append fails, the buffer stays as it was.
+    bool write(size_t count) {
+        // The min keeps the appended count at 0 when the render ended within the skipped frames.
+        const size_t skipped = std::min(skip_, count);
+        if (!append(skipped, count - skipped)) return false;
+        drop(count);
+        skip_ -= skipped;
+        return true;
+    }
+
+private:
     // Appends `count` frames starting at frame `from` to the file.
     bool append(size_t from, size_t count) {
         // An empty append is skipped only when the file is there; otherwise it still goes to
@@ -80,13 +99,11 @@
         collected_ -= count;
     }
 
-    const std::string& error() const { return error_; }
-
-private:
     OfflineTransport& transport_;
     fs::path file_;
     int format_;
     int sampleRate_;
+    size_t skip_;
     std::vector<float> buffer_;
     size_t collected_ = 0;
     std::string error_;
@@ -100,50 +117,56 @@
 
 // Blocks rarely end on a cycle boundary, so the surplus is carried into the next cycle. With
 // 96,000 frames, a skip of 31 and blocks of 128, 751 blocks give 96,128 frames; 96,031 are dropped
-// and 97 begin the next cycle.
-RenderState renderPatternCycles(OfflineTransport& transport, Collector& out, ExportControl& control, int32_t cycles,
-                                size_t skip) {
+// and 97 begin the next cycle. A cycle past the flush level is written in parts, so the memory
+// needed does not grow with its length.
+RenderState renderPatternCycles(OfflineTransport& transport, Collector& out, ExportControl& control, int32_t cycles) {
     RenderState state;
     for (int32_t done = 0; done < cycles; ++done) {
-        const auto frames = size_t(transport.cycleFrames());
-        const size_t needed = skip + frames;
+        const size_t needed = out.skip() + size_t(transport.cycleFrames());
+        // The frames of this cycle that have already left the buffer.
+        size_t written = 0;
         // The last block starts at or before needed - 1, so one block of headroom spares
-        // renderBlock from growing the buffer.
-        out.reserve(std::max(2 * frames, needed + transport.blockFrames()));
-        while (out.frames() < needed) {
+        // renderBlock from growing the buffer. A longer cycle is flushed before it fills the
+        // buffer.
+        out.reserve(std::min(needed + transport.blockFrames(), kBufferFrames));
+        while (written + out.frames() < needed) {
             // Halfway through the second of four cycles this is (1 + 0.5) / 4 = 0.375.
-            control.progress(float((done + double(out.frames()) / double(needed)) / cycles));
+            control.progress(float((done + double(written + out.frames()) / double(needed)) / cycles));
             if (control.cancelled()) {
                 state.cancelled = true;
                 return state;
             }
+            if (out.isFull()) {
+                // Short of `needed`, everything collected belongs to this cycle.
+                const size_t count = out.frames();
+                if (!out.write(count)) {
+                    state.appendsOk = false;
+                    return state;
+                }
+                written += count;
+            }
             out.renderBlock();
         }
-        if (!out.append(skip, frames)) {
+        // The rest of the cycle; the surplus stays in the buffer.
+        if (!out.write(needed - written)) {
             state.appendsOk = false;
             return state;
         }
-        out.drop(needed);
-        skip = 0;
     }
     return state;
 }
 
-RenderState renderSong(OfflineTransport& transport, Collector& out, ExportControl& control, size_t skip) {
+RenderState renderSong(OfflineTransport& transport, Collector& out, ExportControl& control) {
     RenderState state;
-    out.reserve(kSongBufferFrames);
+    out.reserve(kBufferFrames);
     for (;;) {
         if (control.cancelled()) {
             state.cancelled = true;
             return state;
         }
-        if (out.frames() + transport.blockFrames() > kSongFlushFrames - skip) {
-            if (!out.append(skip, out.frames() - std::min(skip, out.frames()))) {
-                state.appendsOk = false;
-                return state;
-            }
-            out.drop(out.frames());
-            skip = 0;
+        if (out.isFull() && !out.write(out.frames())) {
+            state.appendsOk = false;
+            return state;
         }
         out.renderBlock();
         control.progress(transport.songProgress());
@@ -151,9 +174,8 @@
         // last block belongs to the song.
         if (!transport.playing()) break;
     }
-    // Writes what is left since the last flush. The min keeps the count at 0 when the song ended
-    // within the skipped frames.
-    if (!out.append(skip, out.frames() - std::min(skip, out.frames()))) state.appendsOk = false;
+    // Writes what is left since the last flush.
+    if (!out.write(out.frames())) state.appendsOk = false;
     return state;
 }
 
@@ -180,9 +202,9 @@
     control.status("Rendering Audio...");
     const size_t skip = engine.globals.SLimiter != 0 ? 95 : 31;
     const int format = engine.globals.SExportFormat & 7;
-    Collector out(transport, file, format, int(engine.kSAMPLERATE));
-    const RenderState state = transport.songMode() ? renderSong(transport, out, control, skip)
-                                                   : renderPatternCycles(transport, out, control, cycles, skip);
+    Collector out(transport, file, format, int(engine.kSAMPLERATE), skip);
+    const RenderState state = transport.songMode() ? renderSong(transport, out, control)
+                                                   : renderPatternCycles(transport, out, control, cycles);
     const bool songMode = transport.songMode();
     transport.end(true);
     control.status(nullptr);
